When an event is handed over as JSON text, `coerce_event` copies the whole text before parsing it and keeps that copy until the event is fully read. A plain `str` or `dict` also pays for a `to_json` lookup that can only fail, raising and dropping an exception. Batches go through here one item at a time, so large events cost more memory and work than they should. Event text should be parsed without that extra copy, and plain `str` and `dict` arguments should skip the lookup. Accepted inputs, results and error messages must stay as they are.

`coerce_event` accepts four forms: an Event object, an object with a `to_json` method, a dict, and a JSON string. Both text forms go through a `std::string`. `to_json_text` ends with `extract_str(text.get())`, and the string branch calls `read_text(extract_str(obj), ...)`. The parser takes a `std::string_view`, so neither route needs an owned string. `extract_str_view` returns the UTF-8 text in place, valid while the Python object lives, and that is enough for one parse.

The copy also lives longer than it is useful. `read_text` parses the text and then calls `read_envelope` itself, so the string stays allocated while the envelope is normalised and the event is built. At that point the text, the `json::Value` and the partly built event can all be in memory together. The harness client calls `coerce_event` once per item when it is given several events, so this cost comes back for every item in a batch.

The second cost is the order of the tests. Once `is_event` says no, every argument goes to `to_json_text`, which looks up `to_json` by name. An exact `str` or `dict` has no such attribute and cannot be given one on the instance. The lookup therefore always creates an AttributeError, which `clear_error` then drops. Those two types are the most ordinary arguments after Event objects, so I skip the lookup for exactly them.

The exact checks matter. A subclass of `str` or `dict` may define `to_json`, and today that method wins over the plain content. With `PyUnicode_Check` or `PyDict_Check` in the early return, such a subclass would be read by its content, and a failure would carry a different prefix. `PyUnicode_CheckExact` and `PyDict_CheckExact` leave subclasses on the path they take now.

Replacing `extract_str` with `extract_str_view` alone would remove the copy, but the `to_json` result would still have to be kept alive in `coerce_event` during the read. I prefer to separate parsing from reading. A small `Document` struct carries the prefix, the value and the measured depth, which already travel together as loose parameters. `parse_text` fills one from a Python `str`, and `read_document` turns one into an Event. `to_json_document` then returns a parsed document, and its own reference to the text goes away on return, before normalisation starts.

Depth has to travel with the value, because `json::Ctx::for_document` uses it to decide whether content still needs its own depth check. Keeping both in one struct makes it hard to pair a value with the wrong depth. The prefix can be a `std::string_view`, since every prefix passed in is a string literal. `read_document` keeps the two kinds of refusal apart: the normaliser's message is shown alone, and the reader's message gets the prefix.

The dict route uses the same struct. Today the converter's result goes into a `std::optional<json::Value>`, and a failed conversion leaves that optional empty. In the new form `doc.value` starts out null and stays null when the conversion throws, so the single test `doc.value.is_object()` covers both a failed conversion and a result that is not an object. `clear_error` still runs in the catch block, so an interrupt still escapes instead of being replaced by the final ValueError. The `str` test moves ahead of the conversion, which changes nothing, because the conversion is already skipped for strings.

Take an exact `str` holding 4 MiB of ASCII JSON. Under the present lines the `to_json` lookup raises and is cleared, then a 4 MiB `std::string` is made and stays until the Event is returned. Under the new lines `to_json_document` returns at once and the parser reads the characters inside the Python object. If the text is the truncated `{"a": 1`, both versions raise a ValueError that starts with "Invalid Event JSON string: " followed by the parser's message. For the list `[1]` the lookup still happens and fails, the converted value is an array, and the error is still "Expected an Event object, dict, or JSON string".

One trade-off concerns text outside ASCII. CPython builds the UTF-8 form on request and keeps it with the `str`, so a caller who holds on to such a string also holds on to that buffer. The header for argument conversion describes this as the intended way to read large JSON texts, so I accept it here. A string that cannot be encoded, such as one with a lone surrogate, probably raises the same error from both extraction functions, but that needs checking in their definitions.

Tests should pin the routing, since that is where a mistake would show. A `str` subclass and a `dict` subclass with a working `to_json` must be read through that method, and bad text from it must carry "Invalid Event JSON: ". A `to_json` that raises an ordinary error, or returns something other than a `str`, must fall through to the object's own content. A plain dict and its JSON text should give equal events, and a dict that the converter refuses should still end in the general "Expected" message.

@@ -20,33 +20,43 @@
   throw_error(PyExc_ValueError, text);
 }
 
-// Normalises and reads an envelope of the nesting `depth`.  The normaliser's
-// refusal is shown by its message alone, without the prefix the Event class
-// shows; the reader's message gets the caller's prefix.
-model::Event read_envelope(json::Value envelope, int depth, std::string_view prefix) {
+// An envelope on its way to the reader, free of the Python object it came
+// from: the value, its deepest nesting, and the prefix (a literal) of the
+// messages about it.
+struct Document {
+  std::string_view prefix;
+  json::Value value{};
+  int depth = 0;
+};
+
+// Normalises and reads an envelope.  The normaliser's refusal is shown by its
+// message alone, without the prefix the Event class shows; the reader's
+// message gets the document's prefix.
+model::Event read_document(Document doc) {
   try {
-    model::normalize_event_envelope(envelope);
+    model::normalize_event_envelope(doc.value);
   } catch (const model::UnnormalizedEventError& e) {
     throw_error(PyExc_ValueError, e.message());
   }
   try {
-    return json::Codec<model::Event>::read(std::move(envelope), json::Ctx::for_document(depth));
+    return json::Codec<model::Event>::read(std::move(doc.value), json::Ctx::for_document(doc.depth));
   } catch (const json::DecodeError& e) {
-    refuse(prefix, e.what());
+    refuse(doc.prefix, e.what());
   }
 }
 
-model::Event read_text(std::string_view text, std::string_view prefix) {
-  json::Value value;
-  int depth = 0;
+// Parses a str where it lies, without a copy of the text; the document does
+// not refer to it.
+Document parse_text(PyObject* text, std::string_view prefix) {
+  Document doc{prefix};
   try {
-    value = json::parse(text, depth);
+    doc.value = json::parse(extract_str_view(text), doc.depth);
   } catch (const json::ParseError& e) {
     refuse(prefix, e.what());
   } catch (const json::DecodeError& e) {
     refuse(prefix, e.what());
   }
-  return read_envelope(std::move(value), depth, prefix);
+  return doc;
 }
 
 bool is_event(PyObject* obj) {
@@ -54,9 +64,13 @@
   return TypeSlot<model::Event>::def && is_instance<model::Event>(obj);
 }
 
-// The text of obj.to_json() when obj has such a method and it returns a
-// str; a failing call, or any other result, counts as no text.
-std::optional<std::string> to_json_text(PyObject* obj) {
+// The parsed text of obj.to_json() when obj has such a method and it returns
+// a str; a failing call, or any other result, counts as no document.  The
+// text itself is let go on return, before the envelope is read.
+std::optional<Document> to_json_document(PyObject* obj) {
+  // Exact str and dict objects never have the method (subclasses may): no
+  // lookup that only raises an AttributeError to drop.
+  if (PyUnicode_CheckExact(obj) || PyDict_CheckExact(obj)) return std::nullopt;
   Ref method = Ref::steal(PyObject_GetAttrString(obj, "to_json"));
   if (!method) {
     clear_error();
@@ -68,25 +82,23 @@
     return std::nullopt;
   }
   if (!PyUnicode_Check(text.get())) return std::nullopt;
-  return extract_str(text.get());
+  return parse_text(text.get(), "Invalid Event JSON: ");
 }
 
 }  // namespace
 
 model::Event coerce_event(PyObject* obj) {
   if (is_event(obj)) return value_of<model::Event>(obj);
-  if (auto text = to_json_text(obj)) return read_text(*text, "Invalid Event JSON: ");
-  if (!PyUnicode_Check(obj)) {
-    std::optional<json::Value> converted;
-    int depth = 0;
-    try {
-      converted = python_document_to_json(obj, depth);
-    } catch (const PythonError&) {
-      clear_error();
-    }
-    if (converted && converted->is_object()) return read_envelope(std::move(*converted), depth, "Invalid Event dict: ");
+  if (auto doc = to_json_document(obj)) return read_document(std::move(*doc));
+  if (PyUnicode_Check(obj)) return read_document(parse_text(obj, "Invalid Event JSON string: "));
+  // A failed conversion leaves the value null, which is no object either.
+  Document doc{"Invalid Event dict: "};
+  try {
+    doc.value = python_document_to_json(obj, doc.depth);
+  } catch (const PythonError&) {
+    clear_error();
   }
-  if (PyUnicode_Check(obj)) return read_text(extract_str(obj), "Invalid Event JSON string: ");
+  if (doc.value.is_object()) return read_document(std::move(doc));
   throw_error(PyExc_ValueError, "Expected an Event object, dict, or JSON string");
 }
 
